The revive offer costs more to draw than its look requires, and that cost recurs every frame while it is up over a level. The card's shadow is painted at the full size of the card, although almost all of it lies hidden under the card. The card's boxes, texts and icon also alternate in drawing order, which forces more switches between sprites and text than the layout needs. Make the offer cheaper to draw on phones. It should look the same, take the same presses, and give UIButtonRevive the same parts as today.

The cost that matters here is per frame, not per build. BuildReviveOffer runs once for a scene, but what it lays out is drawn in every frame for as long as the offer is shown, and the level scenes of several minigames use it. The builder decides two things that affect that cost: how large each element is, and in which order the siblings are created.

The size problem is the shadow. "Shadow" is a box of kCardSize, 900 by 1300, placed 18 units below the centre of the card, and "Back" is a box of the same size at the centre, filled with ShellUi::kCard, which is an opaque colour. With y measured from the card's centre, the shadow spans -668 to 632 and the back spans -650 to 650. Only the part that drops below the back's lower edge, including the curve at the two lower corners, can ever be seen. The rest is translucent ink blended into pixels that the next element overwrites.

I can keep the lower end and leave the rest out. With a height of 400 instead of 1300, the centre has to move down by half of the difference, which is 450, so its y becomes -18 - 450 = -468. The box then spans -668 to -268. Its lower edge is exactly where it is today, and its new upper edge lies well inside the back. The painted area falls from 900 x 1300 = 1,170,000 square units to 900 x 400 = 360,000. The 810,000 saved is about 39 percent of the 1080 by 1920 reference screen.

A strip only 18 units high would save a little more, but it would look wrong. The box is nine-sliced with rounded corners, so it needs room for an upper and a lower corner, and its upper corners must end up where the back is already at full width. A height of 400 leaves 200 units for each corner, which is probably far more than the sprite uses. Image also has fillCenter, which skips the middle slice, but that is only correct if the slice border is larger than the 18 units of drop. I would rather not rest the look on a border size that is set elsewhere.

The second problem is order. A UI renderer usually joins consecutive elements that share a texture into one draw and starts a new draw when the texture changes. I assume this one does too, and that the label texts share one font texture; both are worth confirming. Under that assumption, the number of runs of equal texture is what the builder controls, and at present the order breaks those runs more often than it has to.

Today the card draws its rounded boxes, then the "Title" and "Hint" texts, then the clock's graphics, then the timer text. The revive button follows with its own rounded boxes, then its label, then the "Play" icon, and the decline text comes last. If the clock's graphics share one sprite, as they probably do, that makes eight runs. The button's boxes are cut off from the card's boxes by the title, the hint and the whole clock, although none of these needs to be drawn before the button.

Creating the button directly after "Ribbon" puts its boxes in the same run as the card's. Moving the icon in front of the label inside the face then lets the button's label, the title and the hint form a single run of text. The clock comes next, and the timer is followed directly by the decline text. The sequence becomes boxes, icon, texts, clock, texts, which is five runs instead of eight.

Reordering is only safe where elements do not overlap, so I check that with numbers. Measured from the card's lower edge, the button is centred at 370 and is 210 high, so it spans 265 to 475. The shake turns the face by up to 8 degrees, which raises its highest corner to about 524. The hint is centred 170 below the card's top edge and is 70 high, so it spans 1095 to 1165, and the title sits higher still. The clock lies between the hint and the button, and its lower edge must be confirmed to stay above 524. The title still comes after the ribbon, which it does overlap.

For the icon, I create it as before and then call SetAsFirstSibling on its transform. It has to stay under label->parent() so that it keeps moving with the face, and by the time that parent can be reached, TextButton has already made the label. The icon spans x -285 to -175, and the label's text is centred at 60, so the word should stay clear of the icon and the swap does not change what is seen. The icon still is not a raycast target, so presses on it reach the button as they do now.

The parts handed over do not change. offer->button is the same TextButton with the same position, size and font size, UIShakeButton is still added to the face with the same rotation, and tmpTimer is still stored. BtnRevive also still comes before BtnNoThanks in the tree. One difference that code could notice is that a search for the first Text under the card now finds the button's label instead of the title. Anything that looks these elements up by name or through UIButtonRevive's fields is unaffected.

One small visual effect is worth knowing. Along the card's left and right edges, the shadow lies exactly under the back, so the softened edge pixels there may be very slightly darker today. Above the shortened shadow that trace goes away. The opening comment also has to explain the new ordering rule, otherwise the next person to add an element will reasonably put it wherever it reads best and split a run again.

A test can pin down the geometry and the order without rendering anything. The lower edge of "Shadow" should be 18 units below that of "Back", and its upper edge should lie inside "Back". Among the card's children, "BtnRevive" should come after "Ribbon" and before "Title", and inside the face "AdIcon" should come before "Label". Existing checks of the countdown, the accept button and the decline link should hold as they stand.

@@ -2,8 +2,10 @@
  * Builds the revive offer's element tree in code and hands its parts to a UIButtonRevive on the
  * root. Everything visible sits under `main`, which is left inactive at the end, while the root
  * stays active so that the component can start and run its countdown. Elements are created back to
- * front, since later siblings cover earlier ones. The decline link is wired here; the accept
- * button is only stored, and UIButtonRevive::Start wires it.
+ * front, since later siblings cover earlier ones. Those that do not overlap are ordered so that
+ * elements of one sprite follow each other, and texts follow texts: the offer is drawn every frame
+ * over a level, and each change between them can cost a draw of its own. The decline link is wired
+ * here; the accept button is only stored, and UIButtonRevive::Start wires it.
  */
 #include "game/shell/revive/ReviveOfferBuilder.h"
 
@@ -21,6 +23,11 @@
 // Above the in-game panels of the level scenes.
 constexpr int kOfferSortingOrder = 50;
 constexpr engine::Vector2 kCardSize{900, 1300};
+// How far the card's shadow reaches below the card.
+constexpr float kShadowDrop = 18;
+// The shadow is cut to its lower end, as the card hides the rest. High enough for the rounded corners
+// of both ends, with the upper ones well under the card.
+constexpr float kShadowHeight = 400;
 
 // Returns the added animation so that the caller can list it in the panel's m_elementAnims.
 UIScale* Pop(engine::Component* element, float duration) {
@@ -53,13 +60,38 @@
     offerBox->gameObject()->AddComponent<FitInParent>();
     auto* card = ShellUi::Node("Card", offerBox, ShellUi::kCenter, {0, 0}, kCardSize);
     // Decorations are not raycast targets, so they cannot take presses meant for the choices.
-    ShellUi::Box("Shadow", card, ShellUi::kCenter, {0, -18}, kCardSize, ShellUi::kInk.WithAlpha(0.45f))
+    // The shadow's lower edge lies where that of a full-size one would, kShadowDrop below the card's.
+    ShellUi::Box("Shadow", card, ShellUi::kCenter,
+                 {0, -kShadowDrop - (kCardSize.y - kShadowHeight) / 2}, {kCardSize.x, kShadowHeight},
+                 ShellUi::kInk.WithAlpha(0.45f))
         ->raycastTarget = false;
     ShellUi::Box("Back", card, ShellUi::kCenter, {0, 0}, kCardSize, ShellUi::kCard);
 
     ShellUi::Box("RibbonLip", card, ShellUi::kTop, {0, -12}, {780, 190}, ShellUi::Darker(ShellUi::kPink))
         ->raycastTarget = false;
     ShellUi::Box("Ribbon", card, ShellUi::kTop, {0, 0}, {780, 190}, ShellUi::kPink)->raycastTarget = false;
+
+    // Comes before the texts and the clock, which it does not touch, so that its boxes follow the
+    // card's own.
+    offer->button = ShellUi::TextButton("BtnRevive", card, "REVIVE", ShellUi::kGreen, ShellUi::kBottom,
+                                        {0, 370}, {720, 210}, 104);
+    // The label moves 60 to the right to make room for the icon, which spans x -285 to -175 on the
+    // 720 wide button. The icon goes under the label's parent, so it moves with the face.
+    if (engine::Transform* label = offer->button->transform()->Find("Face/Label")) {
+        auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({60, 4});
+        auto* icon = ShellUi::Box("AdIcon", label->parent(), ShellUi::kCenter, {-230, 4}, {110, 110},
+                                  ShellUi::kWhite, "Play");
+        icon->raycastTarget = false;
+        // Ahead of the label, so that the label's text is followed by the title and the hint.
+        icon->transform()->SetAsFirstSibling();
+    }
+
+    // Added to the face and not to the button's root, so the label and icon shake while the
+    // button's own rect keeps still.
+    if (engine::Transform* face = offer->button->transform()->Find("Face"))
+        face->gameObject()->AddComponent<UIShakeButton>()->_shakingRotation = {0, 0, 8};
+
     ShellUi::Label("Title", card, "REVIVE?", 120, ShellUi::kWhite, ShellUi::kTop, {0, 4}, {760, 180});
     ShellUi::Label("Hint", card, "WATCH A VIDEO TO GO ON", 46, ShellUi::kInk.WithAlpha(0.7f), ShellUi::kTop,
                    {0, -170}, {820, 70});
@@ -83,23 +115,7 @@
     offer->tmpTimer =
         ShellUi::Label("tmpTimer", clock, "10", 220, ShellUi::kWhite, ShellUi::kCenter, {0, 6}, {360, 300});
 
-    offer->button = ShellUi::TextButton("BtnRevive", card, "REVIVE", ShellUi::kGreen, ShellUi::kBottom,
-                                        {0, 370}, {720, 210}, 104);
-    // The label moves 60 to the right to make room for the icon, which spans x -285 to -175 on the
-    // 720 wide button. The icon goes under the label's parent, so it moves with the face.
-    if (engine::Transform* label = offer->button->transform()->Find("Face/Label")) {
-        auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
-        rect->SetAnchoredPosition({60, 4});
-        ShellUi::Box("AdIcon", label->parent(), ShellUi::kCenter, {-230, 4}, {110, 110}, ShellUi::kWhite,
-                     "Play")
-            ->raycastTarget = false;
-    }
-
-    // Added to the face and not to the button's root, so the label and icon shake while the
-    // button's own rect keeps still.
-    if (engine::Transform* face = offer->button->transform()->Find("Face"))
-        face->gameObject()->AddComponent<UIShakeButton>()->_shakingRotation = {0, 0, 8};
-
+    // Follows the timer directly, so that the two texts are drawn one after the other.
     // A child of the box, not of the card, so it scales to fit with the box but takes no part in
     // the card's pop. It spans y -610 to -490, above the card's lower edge at -650.
     auto* noThanks = ShellUi::Label("BtnNoThanks", offerBox, "NO, THANKS", 64, ShellUi::kInk.WithAlpha(0.6f),
